The widget tests count handler calls mostly after user input. A change made in code is counted for the combo box and the check-list box, but not for the edit, check box, radio buttons, radio group, list box, track bar or page control. If a widget reported such a change back as if the user had made it, handlers would run twice, or run where they should stay silent, and these tests would probably miss it. Please cover changes made in code for those controls: the widget shows the new state, and the handlers run exactly as often as the model promises.

The link between model and widget runs both ways, and that makes an echo possible. Code sets a value in the model, the peer writes it into the widget, the widget emits its own change signal, and a careless peer takes that signal for user input. The user would see the right value on screen while the program's handler runs once too often. A test that reads the widget alone cannot notice this, so the handler calls have to be counted as well.

The present tests count mainly from the user's side. The check box test ends with two clicks and a count of 2, and its comment already worries about the model's state coming back as another click. The track bar test ends at position 51 with a count of 1 after one press of the Right key. The radio group test ends with index 2 and a count of 1 after a mouse click. In all three, the change starts in the widget.

The opposite direction is counted at the end of the check-list test: `SetChecked(1, false)` reaches the widget's check mark while `checks` stays at 1. I want the same kind of check for the other controls. The end of the typing test comes close, because it sets `0,75` again from the model, but it checks only that the cursor stays where it is. It does not pin down a text that really differs and is set in code.

The expected counts are not the same for all controls, so I take them from what the model declares. `SetText` of an edit fires `OnChange` when the text changes, and `SetPosition` of a track bar does the same for the position. A check box fires `OnClick` when its state changes, a radio button when it becomes checked, and a radio group when its index changes. A list box's `SetItemIndex` and a page control's `SetActivePage` fire nothing in code. One generic rule such as "code never fires" would therefore be wrong.

That difference is also why I write a separate test per control and not one loop over a table. A table would need a setter, a reader, a handler and an expected count per row, and most of it would be lambdas that hide what is being promised. Separate tests beside the matching input tests let a maintainer compare both directions of one control directly, and a failing test name says which control is affected.

The track bar makes a good example. Today the checks at the end of its test cover one input: the Right key gives 51 and one call. In the new test, `SetPosition(60)` must give a slider value of 60 and one call. Then `SetPosition(Max() + 5)` must give `Max()` in the model and in the slider, and a count of 2. The second step matters because a slider with a narrower range than the model's would cut the value off and could report its own value back.

For the edit I set `Messreihe 7`, expect that text in the `QLineEdit` and a count of 1, then set the same text again and expect the count to stay at 1. I leave `Modified` out of this test. The model describes it as something that typing sets, but what a text set in code does to it is not spelled out, and I do not want to fix an expectation that is only my guess.

The check box goes through three steps in code. `SetChecked(true)` must check the widget and give one call, the same value again must add none, and `SetChecked(false)` must uncheck the widget and bring the count to 2. An echo that toggled the box would show up here as a wrong state, a wrong count or both.

Radio buttons need two counters, because checking one button changes its sibling too. After `RadioButton1->SetChecked(true)` I expect one call for the first button and none for the second. After `RadioButton2->SetChecked(true)` the first counter must still be 1 and the second must be 1. Losing the check is a change of state in the widget, so a peer that listened to any such change could wrongly report it as a click.

For the radio group I set index 2 and then index 1, and expect counts of 1 and 2 with the matching buttons checked. I do not select none with an index of -1. The model allows it, but exclusive radio buttons in Qt resist having their only check removed, so what the widget shows in that case still has to be checked separately. It is a question about display, not about the echo that concerns me here.

The list box and the page control are the most telling cases, because their user entry points fire events that the setters in code do not. For the list box I set index 2 and then 0, read `currentRow()` after each, and require a count of 0. A count of 0 would also pass if the handler were never reached, so the test then clicks item 1 and expects index 1 and a count of 1. Going back to index 0 before the click also keeps the top of the list in sight.

The page control has a further twist in `OnChanging`. The present test ends with a click on the third tab being refused, so the extended page stays active and the count stays at 1. In the new test the refusing handler is installed before `SetActivePage(form->TabSheetExtended)` runs. The page must be shown all the same, with neither handler called. A click on the tab at index 2 afterwards must reach the refusing handler and leave the extended page in place, which proves that the handler was connected.

I process events after the page change and before checking that nothing was called, so a report that is queued and not sent directly gets its chance to arrive. The other new tests read the widgets straight after the setter. For the check-list box the present test already reads the check mark directly after `SetChecked`, so I expect the other widgets to follow as promptly.

The tests reuse the fixture's `fired` counter and its `Widget` helper, with a local variable where a second handler has to be told apart. Nothing in the production code has to change, and the present checks keep their meaning. If one of the new counts fails, the place to look is probably the peer's signal handling and not the model, since the model's own rule for firing is stated with each setter.

@@ -259,6 +259,19 @@
     EXPECT_EQ(edit->cursorPosition(), cursor);
 }
 
+TEST_F(Peers, ATextSetInCodeShowsAndFiresOnChangeOnce)
+{
+    form->Edit1->OnChange = [&](TObject*) { ++fired; };
+    form->Edit1->SetText(L"Messreihe 7");
+    EXPECT_EQ(Widget<QLineEdit>(form->Edit1)->text(), QStringLiteral("Messreihe 7"));
+    // The one call is the model's own. The widget changes its text too, but that must not come
+    // back as typing.
+    EXPECT_EQ(fired, 1);
+    // The same text again is no change.
+    form->Edit1->SetText(L"Messreihe 7");
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Peers, ClickingACheckBoxTogglesTheModelAndFiresOnClickOnce)
 {
     form->CheckBox1->OnClick = [&](TObject*) { ++fired; };
@@ -268,6 +281,21 @@
     EXPECT_FALSE(form->CheckBox1->Checked());
     // Two clicks, two calls: if setting the model's state came back from the widget as another
     // click, the count would be higher.
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Peers, ACheckBoxSetInCodeShowsAndFiresOnClickOncePerChange)
+{
+    form->CheckBox1->OnClick = [&](TObject*) { ++fired; };
+    auto* box = Widget<QCheckBox>(form->CheckBox1);
+    form->CheckBox1->SetChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(fired, 1);
+    // Setting the state it already has is no change and so no click.
+    form->CheckBox1->SetChecked(true);
+    EXPECT_EQ(fired, 1);
+    form->CheckBox1->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(fired, 2);
 }
 
@@ -296,6 +324,39 @@
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
     EXPECT_FALSE(radios[0]->isChecked());
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Peers, ARadioButtonCheckedInCodeFiresOnlyItsOwnOnClick)
+{
+    int sibling = 0;
+    form->RadioButton1->OnClick = [&](TObject*) { ++fired; };
+    form->RadioButton2->OnClick = [&](TObject*) { ++sibling; };
+    form->RadioButton1->SetChecked(true);
+    EXPECT_TRUE(Widget<QRadioButton>(form->RadioButton1)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(form->RadioButton2)->isChecked());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sibling, 0);
+    // The first button loses its check, which changes its widget but is not a click on it.
+    form->RadioButton2->SetChecked(true);
+    EXPECT_FALSE(Widget<QRadioButton>(form->RadioButton1)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(form->RadioButton2)->isChecked());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sibling, 1);
+}
+
+TEST_F(Peers, ARadioGroupIndexSetInCodeFiresOnClickOncePerChange)
+{
+    form->RadioGroup1->OnClick = [&](TObject*) { ++fired; };
+    const QList<QRadioButton*> radios = WidgetOf(form->RadioGroup1)->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    form->RadioGroup1->SetItemIndex(2);
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(fired, 1);
+    // Two buttons change here, but the group's index changes only once.
+    form->RadioGroup1->SetItemIndex(1);
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Peers, ButtonClickRunsOnClick)
@@ -349,6 +410,22 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(Peers, AListIndexSetInCodeShowsButFiresNothing)
+{
+    form->ListBox1->OnClick = [&](TObject*) { ++fired; };
+    QListWidget* list = Widget<QListWidget>(form->ListBox1);
+    form->ListBox1->SetItemIndex(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    form->ListBox1->SetItemIndex(0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(fired, 0);
+    // The user's click does fire, so the zero above is not that of a handler never reached.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Peers, TrackBarKeysMoveThePositionAndFireOnChange)
 {
     form->TrackBar1->OnChange = [&](TObject*) { ++fired; };
@@ -359,6 +436,21 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(form->TrackBar1->Position(), 51);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Peers, ATrackBarPositionSetInCodeFiresOnChangeOncePerChange)
+{
+    form->TrackBar1->OnChange = [&](TObject*) { ++fired; };
+    QSlider* slider = Widget<QSlider>(form->TrackBar1);
+    form->TrackBar1->SetPosition(60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(fired, 1);
+    // The model limits the position to its range. The slider has to agree on where that ends, or
+    // it would report a value of its own.
+    form->TrackBar1->SetPosition(form->TrackBar1->Max() + 5);
+    EXPECT_EQ(form->TrackBar1->Position(), form->TrackBar1->Max());
+    EXPECT_EQ(slider->value(), form->TrackBar1->Max());
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Peers, PickingATabSelectsThePageUnlessOnChangingRefuses)
@@ -380,6 +472,31 @@
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheetExtended);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Peers, APageSetInCodeIsShownWithoutAskingOrFiring)
+{
+    QTabWidget* tabs = Widget<QTabWidget>(form->PageControl1);
+    bool asked = false;
+    form->PageControl1->OnChange = [&](TObject*) { ++fired; };
+    // Only the user's picks can be refused. A page set in code is shown all the same.
+    form->PageControl1->OnChanging = [&](TObject*, bool& allow)
+    {
+        asked = true;
+        allow = false;
+    };
+    form->PageControl1->SetActivePage(form->TabSheetExtended);
+    // A report from the widget that is only queued gets its chance to arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheetExtended);
+    EXPECT_EQ(tabs->currentWidget(), WidgetOf(form->TabSheetExtended));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(fired, 0);
+    // The same handler is asked, and refuses, as soon as the user picks a tab.
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tabs->currentWidget(), WidgetOf(form->TabSheetExtended));
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Peers, HiddenTabsLeaveTheTabBarAndComeBackInPageOrder)
